The trail tests on ignored indices would still pass if killing an already dead trail put it on the free list a second time, because the dead index they use is already the list's head. The test for indices kept across a reset never stops or kills a stale trail. Both tests should fail when such calls damage the free list, since a damaged list breaks later spawns.

The ignored-index test passes -1, MAX_TRAILS and i + 1 to all four calls, and afterwards expects trail_free_head to be i + 1. The only dead record in that set is i + 1, which is also the record at the head of the free list. That makes the last check blind to the fault it should catch. If kill_trail_fx did not ignore a dead trail, it would probably set the record's nextFree to the current head and then make the record the head.

Take i = 0. Wrongly freeing record 1 while trail_free_head is 1 gives trails[1].nextFree = 1 and leaves trail_free_head at 1. The count, the colour, the stopped flag and isAlive() are also as expected, so the present test passes over a list that loops on itself, and records 2 and up are lost. With the new checks, the first spawn returns 1, but the second cannot return 2: it either gets record 1 again or hits the fatal check on a live record. The test fails in both cases.

I prefer taking records through add_trail_fx to comparing nextFree values, because a spawn is what a damaged list actually breaks. Draining the table from i + 1 to MAX_TRAILS - 1 and then expecting -1 shows that each remaining record is linked exactly once and that the list still ends. I also add MAX_TRAILS - 1 as a dead index. It sits at the far end of the list, so wrongly freeing it would move trail_free_head, which the existing check does notice. Together the two dead indices cover the head and the end.

A wrongly accepted stop_trail_fx is harder to see, because it may only set a flag that matters at the next update. For that reason both tests run one update_common_fx step before looking at the list. In the ignored-index test the live trail must still have its 2 points after that step, since it was never stopped.

The reset test has a similar gap: after reset_common_fx it sends the stale index only a point and a colour, although the library can just as well stop or kill a trail it still remembers. I let it hold two indices, i and j, and make all four calls on each. After the update both must be dead, and two spawns must return i and then j. This relies on a reset handing records out in ascending order, which the test that fills the whole table already expects. Finally, both new trails must have colour 0 and not be stopped, so nothing from the stale calls reaches the next owner. The declared contract is that calls on trails that are not alive are ignored, so these checks should hold for the program as it stands; none of the existing expectations is dropped.

@@ -64,7 +64,8 @@
 TEST_F(TrailsTest, IndicesOutsideTheTableOrOfDeadTrailsAreIgnored)
 {
   int i = trail_of(2, 0xFF0000FF);
-  for (int bad : {-1, MAX_TRAILS, i + 1})
+  // Of the dead ones, i + 1 heads the free list and MAX_TRAILS - 1 ends it.
+  for (int bad : {-1, MAX_TRAILS, i + 1, MAX_TRAILS - 1})
   {
     add_trail_point(bad, make4(9, 9, 9, 1), zero4(), SIDE);
     set_trail_color(bad, 0xFFFFFFFF);
@@ -75,19 +76,40 @@
   EXPECT_EQ(trails[i].color, 0xFF0000FFu);
   EXPECT_FALSE(trails[i].stopped);
   EXPECT_FALSE(trails[i + 1].isAlive());
+  EXPECT_FALSE(trails[MAX_TRAILS - 1].isAlive());
+  update_common_fx(FX_UPDATE_STEP); // would act on a stop that was not ignored
+  EXPECT_EQ(trails[i].count, 2);
   EXPECT_EQ(trail_free_head, i + 1);
+  // Freeing the head twice would leave trail_free_head alone but link the record to itself, so
+  // take the whole list: every other record comes off it once.
+  for (int k = i + 1; k < MAX_TRAILS; k++)
+    ASSERT_EQ(add_trail_fx(zero4(), zero4(), SIDE, 1, 0), k);
+  EXPECT_EQ(add_trail_fx(zero4(), zero4(), SIDE, 1, 0), -1);
 }
 
 TEST_F(TrailsTest, ResetWhileTheLibraryHoldsAnIndex)
 {
-  int i = trail_of(3);
+  int i = trail_of(3), j = trail_of(1);
   reset_common_fx(); // world generation, or an effects script reload
-  add_trail_point(i, make4(1, 1, 1, 1), zero4(), SIDE);
-  set_trail_color(i, 0xFFFFFFFF);
+  for (int stale : {i, j})
+  {
+    add_trail_point(stale, make4(1, 1, 1, 1), zero4(), SIDE);
+    set_trail_color(stale, 0xFFFFFFFF);
+    stop_trail_fx(stale);
+    kill_trail_fx(stale);
+  }
+  update_common_fx(FX_UPDATE_STEP);
   EXPECT_FALSE(trails[i].isAlive());
-  // The record on the free list stayed free: taking it is not the fatal "!tr.isAlive()".
+  EXPECT_FALSE(trails[j].isAlive());
+  // The records on the free list stayed free, each on it once: taking them is not the fatal
+  // "!tr.isAlive()".
   EXPECT_EQ(add_trail_fx(zero4(), zero4(), SIDE, 1, 0), i);
-  EXPECT_EQ(trails[i].color, 0u);
+  EXPECT_EQ(add_trail_fx(zero4(), zero4(), SIDE, 1, 0), j);
+  for (int fresh : {i, j})
+  {
+    EXPECT_EQ(trails[fresh].color, 0u);
+    EXPECT_FALSE(trails[fresh].stopped);
+  }
 }
 
 TEST_F(TrailsTest, AllInUse)
